A declared member whose value is a list of lists, such as rows of integers, cannot be used from scripts. Working out its type for the binding catalog recurses without end, so registering its class overflows the stack. The assignment check has the same fault: it demands a table where an inner list should hold a number, string or object.

Such a member should register, appear in the catalog as a list of lists of its real item type, and accept matching tables. A bad inner value should be refused with both of its positions. Plain lists must behave as they do today.

The fault is easiest to see in KindType. For ValueKind::List it builds an ApiType of kind List and pushes KindType(m.elementKind, m) as the item. That is right when the items are integers or objects. When the items are themselves lists, elementKind is List, so the call repeats with exactly the same arguments. Nothing in the arguments changes between calls, so the recursion has no end and overflows the stack.

CheckItem and CheckList share this cause. CheckItem sends a List to CheckList, and CheckList checks each item against m.elementKind. At the member's own list that is correct. One level down, CheckList reads the same m.elementKind again, so the contents of an inner list are also required to be tables. The entry describes one level of items, and the code applies that description to each level it reaches.

Take a member of type std::vector<std::vector<int>>. TypeBuilder records kind List and elementKind List for it, because elementKind is the kind of the vector's value_type. Its type is int, because Named unwraps nested vectors down to the innermost item, and its limits are those of int, -2147483648 and 2147483647. So the information about the numbers is in the entry already, but the present code never turns it into a kind.

With the table {{1, 2}, {3}}, the present check enters the outer list, then the first inner list, and then asks for a table where it finds the number 1. The assignment fails with the prefix "element 1: element 1: " in front of the reason, although the value is exactly what the member holds. In practice a script would not get this far, because the class cannot be registered while the catalog type recurses. Presumably no declared member has this shape yet, for that reason.

The missing piece is the kind of the innermost values, and I derive it from m.type. A small table maps bool, the integer types, float, double, std::string and the six math types to their ValueKind. An enumeration is settled first through m.enumeration, since it is carried as an integer. Any other type is taken as an object class, which fits what MemberInfo says about type for object members and for lists of them.

The second piece is knowing which level is being looked at. I pass a depth, the number of the member's lists around the value, through CheckItem, CheckList and KindType. At depth 0 the item kind is m.elementKind, as now. Below that it is the innermost kind. One helper, ItemKind, makes this choice for both the check and the catalog, so the two cannot drift apart about what a member accepts.

I considered stopping the recursion in KindType alone by answering Any for the inner items. That would cure the registration, but scripts would then see a writable property that refuses any inner list with something in it, and the reference would say less than the entry knows. I also considered letting the Lua value decide, treating any table as one more list. That would let a table nested too deeply through to the setter, where the failure would be harder to read than one from the check.

Adding a proper nested description to MemberInfo would be the most general answer, because the entry does not record how many lists enclose the innermost item. That belongs to the type registry and touches more than this bridge. The consequence is that a three-level member looks the same as a two-level one here. With this approach it registers and is catalogued as two levels, and a three-level table is refused because the check finds a table where it wants a single value. I accept that limit and do not guess.

Termination now follows from the code itself. The innermost kind is never List, so neither the check nor the catalog goes below the second level. This matters for scripts too, because a Lua table can contain itself. With t = {} and t[1] = t, the present check would follow t into itself without end on a list-of-lists member. With the depth, the outer t is accepted as a list, the inner t is accepted as a list, and its first item is then checked as an integer and refused.

For the int member, {{1, 2}, {3}} now passes: the values 1, 2 and 3 are each checked as integers within the member's limits, and the setter receives a list of two lists. The table {{1}, {2, 3000000000}} is refused with "element 2: element 2: number out of range". The wording needs no new code, because the inner CheckList already puts its position in front of the reason and the outer one does the same again. I only mention the double prefix in the comment beside it.

Stack handling stays correct with one more level. Each CheckList turns its index into an absolute one before it pushes anything. When an item fails, it pops that item and throws an ArgError carrying its own list's index, and the enclosing list then pops the inner list and substitutes its index in turn. So the error that leaves the outermost call refers to the value the script assigned, as it does for a plain list.

Plain lists and single members keep their results. For them the depth is 0 when the item kind is chosen, and the choice is m.elementKind, the value used today. The depth parameters default to 0, so DeclaredProperty::Set and AddDeclaredMembers can go on calling as they do. The object check needs no change either, because it looks up the class by m.type, which is the item class at any depth.

The type table has to name the fundamental integer types and not the fixed-width aliases alone. long and long long are distinct types to typeid even where both have 64 bits, and int64_t is only one of them. Missing one would make its lists look like lists of objects. An empty inner list needs no kind at all, so {{}, {}} passes and gives two empty lists.

Tests should register a class with a list-of-lists member and check that its catalog type is List of List of Integer, with an enumeration and an object class as further inner types. They should assign {{1, 2}, {3}} and read it back, check the double position for an out-of-range number, and check that {{1}, 5} is refused at element 2 with the member left as it was. A self-containing table should give an error and not a crash. A plain list of integers with a bad third item should still report "element 3: number out of range".

@@ -16,7 +16,60 @@
 // what the member's getter answers. List and item checks call each other, hence this early
 // declaration. The properties refer to the registry's own entries, which must stay in place as
 // long as the properties live.
-Value CheckItem(lua_State* L, int idx, ValueKind kind, const MemberInfo& m);
+// `depth` counts the member's lists around the value: 0 for the member's own value, 1 for the items of
+// its list, 2 for what the lists of a list of lists hold.
+Value CheckItem(lua_State* L, int idx, ValueKind kind, const MemberInfo& m, int depth = 0);
+
+// The kind of the single values inside a list of lists. The member's entry names one item kind only, and
+// for such a member that is List; what the inner lists hold follows from the member's type, which is
+// that of the innermost items. A type that is not in the table is taken as an object class.
+ValueKind InnermostKind(const MemberInfo& m) {
+    struct Known {
+        std::type_index type;
+        ValueKind kind;
+    };
+    // The fundamental integer types, not their fixed-width names: long and long long differ here even
+    // where both have 64 bits.
+    static const Known known[] = {
+        {typeid(bool), ValueKind::Bool},
+        {typeid(char), ValueKind::Int},
+        {typeid(signed char), ValueKind::Int},
+        {typeid(unsigned char), ValueKind::Int},
+        {typeid(short), ValueKind::Int},
+        {typeid(unsigned short), ValueKind::Int},
+        {typeid(int), ValueKind::Int},
+        {typeid(unsigned int), ValueKind::Int},
+        {typeid(long), ValueKind::Int},
+        {typeid(unsigned long), ValueKind::Int},
+        {typeid(long long), ValueKind::Int},
+        {typeid(unsigned long long), ValueKind::Int},
+        {typeid(float), ValueKind::Float},
+        {typeid(double), ValueKind::Float},
+        {typeid(std::string), ValueKind::String},
+        {typeid(Vector2), ValueKind::Vector2},
+        {typeid(Vector3), ValueKind::Vector3},
+        {typeid(Vector4), ValueKind::Vector4},
+        {typeid(Quaternion), ValueKind::Quaternion},
+        {typeid(Color), ValueKind::Color},
+        {typeid(Rect), ValueKind::Rect},
+    };
+    if (m.enumeration) {
+        return ValueKind::Int;
+    }
+    for (const Known& k : known) {
+        if (k.type == m.type) {
+            return k.kind;
+        }
+    }
+    return ValueKind::Object;
+}
+
+// The kind of the items of a list with `depth` of the member's lists around it: the declared item kind
+// for the member's own list, the innermost kind for a list inside it. The innermost kind is never List,
+// so the checks and the catalog type end there, also for a table that contains itself.
+ValueKind ItemKind(const MemberInfo& m, int depth) {
+    return depth == 0 ? m.elementKind : InnermostKind(m);
+}
 
 // Nil becomes a null reference, so a script can clear an object member. Anything else must be a
 // box that casts to the class registered for the member's type; when no class is registered, the
@@ -40,7 +93,7 @@
     ThrowExpected(L, idx, cls != nullptr ? cls->name : std::string(m.type.name()));
 }
 
-Value CheckList(lua_State* L, int idx, const MemberInfo& m) {
+Value CheckList(lua_State* L, int idx, const MemberInfo& m, int depth) {
     if (lua_type(L, idx) != LUA_TTABLE) {
         ThrowExpected(L, idx, "table");
     }
@@ -53,11 +106,12 @@
     for (lua_Unsigned i = 1; i <= n; ++i) {
         lua_rawgeti(L, idx, static_cast<lua_Integer>(i));
         try {
-            out.push_back(CheckItem(L, -1, m.elementKind, m));
+            out.push_back(CheckItem(L, -1, ItemKind(m, depth), m, depth + 1));
         } catch (const ArgError& e) {
             // The element is popped before the error leaves, and its index -1, which means nothing
             // to the caller, gives way to the list's own. A bad third item reads "element 3:
-            // number out of range".
+            // number out of range"; in a list of lists the outer position comes first, as in
+            // "element 2: element 3: number out of range".
             lua_pop(L, 1);
             throw ArgError(idx, "element " + std::to_string(i) + ": " + e.what());
         }
@@ -66,7 +120,7 @@
     return Value(std::move(out));
 }
 
-Value CheckItem(lua_State* L, int idx, ValueKind kind, const MemberInfo& m) {
+Value CheckItem(lua_State* L, int idx, ValueKind kind, const MemberInfo& m, int depth) {
     switch (kind) {
         case ValueKind::Bool:
             return Value(Stack<bool>::Check(L, idx));
@@ -98,7 +152,7 @@
         case ValueKind::Object:
             return Value(CheckObjectMember(L, idx, m));
         case ValueKind::List:
-            return CheckList(L, idx, m);
+            return CheckList(L, idx, m, depth);
         case ValueKind::Nil:
             break;
     }
@@ -124,7 +178,9 @@
     Object* (*toObject)(void*);
 };
 
-ApiType KindType(ValueKind kind, const MemberInfo& m) {
+// The type the catalog shows for a value of `kind` with `depth` of the member's lists around it, counted
+// as in CheckItem.
+ApiType KindType(ValueKind kind, const MemberInfo& m, int depth = 0) {
     switch (kind) {
         case ValueKind::Bool:
             return ApiType::Of(ApiType::Kind::Boolean);
@@ -163,8 +219,9 @@
         case ValueKind::List: {
             ApiType t = ApiType::Of(ApiType::Kind::List);
             // One member entry describes both the list and its items, so a list of objects takes
-            // the item class from m.type.
-            t.items.push_back(KindType(m.elementKind, m));
+            // the item class from m.type. So does a list of lists, whose inner lists get their item
+            // kind from that type too.
+            t.items.push_back(KindType(ItemKind(m, depth), m, depth + 1));
             return t;
         }
         case ValueKind::Nil:
